The attachment-stripping tests never start with the shared file and image cursors limited to rows outside the message being stripped. A viewing pane could plausibly leave them that way, and attachments could then survive while the message is marked as having none. Please cover cursors limited to another message and to a correspondent without parts, checking that stripping still works and that both cursors end up unrestricted.

StripAttachments promises to delete every EMfiles row of the message and every EMimages row without a content id, and to leave those cursors without a range on their emrec index. The shared cursors belong to TDD, so any other part of the program may have left them on another index or inside a range. The tests set up which message EMemails stands on, but none of them first moves EMfiles or EMimages onto rows that exclude the message. A check that they have no range afterwards therefore proves little, because they probably had none to begin with.

Two starting positions are worth separating. According to the contract of Cursor, setIndex cancels the range when it switches to another index, but changes nothing when the index is already in use. A cursor limited on emrec to another message would therefore keep that range through a bare setIndex("emrec"), and a walk over its rows would see the other message's parts instead of the wanted ones. A cursor on bookrec limited to correspondent 8 starts with no rows at all, since the messages in these tests belong to correspondent 7, and it also has to change index.

I add a small fixture helper, limitParts, that puts both part cursors on a given index and range, and one table-driven test that uses it for the two positions. I prefer this to changing the setup of the existing tests, because there a failure would not say whether the starting position or the stripping rule was at fault. I leave EMfilesout out of the helper: it holds files of outgoing messages, so a range on it cannot hide the parts of a received one.

Each case stores a fresh message with threeImagesTwoEmbedded, selects it and only then limits the part cursors, because storing the parts goes through those same cursors and moves them. With index "emrec" and key other, the expected result is that logo.png with CID a1 and chart.png with CID a2 remain, ATT is empty, and old.pdf and old.jpg still belong to other. With index "bookrec" and key 8 the expected result is the same. An implementation that trusted the existing range would fail the first case by leaving the new message's parts in place, and might delete parts of other as well.

The test reads the stored parts through partsOf, which uses cursors of its own, so the ranges under test cannot distort the check. Comparing the complete set of parts also catches an embedded image that is deleted by mistake. Finally, both shared cursors must have no range and stand on emrec, and this time that state differs from the one they started in. The expectations follow from the documented behaviour of StripAttachments, so I expect them to hold without any change to the program. SCOPED_TRACE names the starting position when a check fails.

@@ -92,6 +92,15 @@
         h.close();
         return r;
     }
+    // Leaves the shared part cursors limited to the rows of key on this index, as a pane that
+    // showed other parts might.
+    void limitParts(const std::string &index, int64_t key)
+    {
+        for (Cursor *c : {dd->EMfiles.get(), dd->EMimages.get()}) {
+            c->setIndex(index);
+            c->setRange({key});
+        }
+    }
     // Puts the shared EMemails cursor on the message using the emrec index, as the list would
     // stand on it.
     void select(int64_t emrec)
@@ -182,6 +191,35 @@
     EXPECT_EQ(dd->EMemails->asString("ATT"), "ATT");
 }
 
+// Wherever the shared part cursors were left, the message's own parts must be found.
+TEST_F(StripTest, PartCursorsLimitedToOtherRowsHideNothingFromStripping)
+{
+    const int64_t other = message("IN", "ATT", {{"old.pdf", "", false}, {"old.jpg", "", true}});
+    const auto othersBefore = partsOf(other);
+    struct Case {
+        const char *what;
+        const char *index;
+        int64_t key;
+    } cases[] = {
+        {"another message", "emrec", other},
+        {"a correspondent without parts", "bookrec", 8},  // every message here is of 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t emrec = message("IN", "ATT", threeImagesTwoEmbedded);
+        select(emrec);
+        limitParts(c.index, c.key);
+        ASSERT_TRUE(mail::StripAttachments(*dd, emrec));
+        EXPECT_EQ(partsOf(emrec), (std::set<Part>{{"logo.png", "a1", true}, {"chart.png", "a2", true}}));
+        EXPECT_EQ(row(emrec)[0], "");
+        EXPECT_EQ(partsOf(other), othersBefore);
+        for (Cursor *p : {dd->EMfiles.get(), dd->EMimages.get()}) {
+            EXPECT_FALSE(p->hasRange()) << p->name();
+            EXPECT_EQ(p->indexName(), "emrec") << p->name();
+        }
+    }
+}
+
 TEST_F(StripTest, AFailureLeavesEverythingAsItWas)
 {
     const int64_t emrec = message("IN", "ATT", threeImagesTwoEmbedded);
